When the user zooms or pans until the chosen starting point leaves the map, or chooses a point that has no position, the bottom line still shows the general "Cliquez près de la trace…" hint. In place of that hint, it should say why the chosen point does not show and, when it is only out of view, how to get it back.

In TMode::origine, once there is no info_ and no map state to report, texteBas returns the same hint whatever choisi_ holds. That hint is right while nothing is chosen or while the chosen point is in sight. It misleads when a point is chosen but does not appear on the map: the user is told to pick a point, although one is already picked. This can happen in two ways. The point may lie outside the part of the plane now in view, or it may have no position, in which case there is no place to draw it.

I put the wording in a free function beside the file's constants, because it needs only the geometry, the index, the TCadrage and the map's rectangle. Recentring the view on the point from choisit would be another answer, but it would move a view that the user has placed, and it would not help a point without a position. The out-of-view text suggests a double click, which in this widget fits the whole track again. The new texts replace only the general hint. The information for the hovered point and the map's state therefore keep their precedence.

The check needs the whole geometry, since a sketch's indices are not those of the points, so it is guarded by pret(). It also requires choisi_ to be at least 0 and below taille(). The position is tested before plan() is called, because plan() is meant for positioned points only. The comment above texteBas lists its texts in order, so it has to mention the new case.

Take a map area 800 by 500 pixels with its corner at (0, 0), no hovered point and no map state. If the chosen point falls at pixel (950, 200), the present lines give the click hint, and the new lines give "Point choisi hors de la vue : double-cliquez pour tout revoir". At (400, 200) both give the click hint. A test should pin down those two cases, a chosen point without a position, and choisi_ at -1, which keeps the hint. As texteBas is private, such a test probably has to go through what the view paints or the places in disposition().

@@ -16,6 +16,18 @@
 
 constexpr double margeAjustement = 36; // pixels around the fitted track
 constexpr double pasFleches = 90;      // pixels between two arrows
+
+// Why the chosen point does not show in `carte`, the map's part of the view; nothing when it does.
+QString texteChoisiInvisible(const TGeometrie& geometrie, std::size_t choisi,
+                             const TCadrage& cadrage, const QRectF& carte) {
+    if (!geometrie.positionne(choisi)) {
+        return QStringLiteral("Point choisi sans position : la carte ne peut pas le montrer");
+    }
+    if (!carte.contains(cadrage.pixel(geometrie.plan(choisi)))) {
+        return QStringLiteral("Point choisi hors de la vue : double-cliquez pour tout revoir");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -275,7 +287,8 @@
     }
 }
 
-// The point under the mouse; else, quietly, why the map does not show; else a hint.
+// The point under the mouse; else, quietly, why the map does not show; else why the chosen
+// point does not; else a hint.
 QString TVueTrace::texteBas() const {
     if (!info_.isEmpty()) {
         return info_;
@@ -284,6 +297,13 @@
         return fond_->etat();
     }
     if (mode_ == TMode::origine) {
+        if (pret() && choisi_ >= 0 && static_cast<std::size_t>(choisi_) < geometrie_->taille()) {
+            const QString invisible = texteChoisiInvisible(
+                *geometrie_, static_cast<std::size_t>(choisi_), cadrage_, QRectF(zoneCarte()));
+            if (!invisible.isEmpty()) {
+                return invisible;
+            }
+        }
         return QStringLiteral("Cliquez près de la trace pour choisir le nouveau point de départ");
     }
     return {};
